A newly created log can be missing after a power cut even though the background thread has committed its lines. That thread commits only the file's own data. Nothing it does puts the file's entry in its folder on the disk, so the records may be safe but unreachable under any name.

The log's name should be as durable as its first committed lines, also when the log is opened through a symbolic link. If the disk fails to store the name, that should count as a sync failure like any other. Where a folder cannot be committed, logging should carry on as it does today.

The worker loop in `run()` calls `::fdatasync(fd_)` and, if that succeeds, asks `fileStillAtItsPath` whether the path still names the open file. If both are fine, `error` stays 0 and the commit counts as good. `fdatasync` covers the file's data and the metadata needed to read it back. It does not promise that the directory entry pointing to the file has reached the disk, because that entry belongs to the folder, which needs an `fsync` of its own.

The name check does not close this gap. `fileStillAtItsPath` sees the file system as the kernel currently presents it, and a directory entry that exists only in memory looks the same there as one on the disk. Some file systems happen to write the entry of a new file along with its data, but that is their own behaviour and not something POSIX guarantees. The class promises stable storage and is meant for USB sticks and network shares too, so I do not want to depend on it.

Take a log created at `logs/run.log` with one line written. Under the present lines `fdatasync` returns 0, the name check returns true, `error` is 0 and `finish()` returns 0. If the power fails then, the folder may come back without `run.log`. With the new lines the first good commit also opens `logs` and calls `fsync` on it. When that returns 0, `nameCommitted` becomes true and later commits skip the step.

The writer could instead commit the folder when it creates the file. However, that puts a disk wait on the user-interface thread, which this class exists to avoid. It still has to be checked whether the opening code already does something of the kind; if it does, a second folder commit costs one extra call on the background thread and is otherwise harmless. Calling `syncfs` would cover the entry too, but it flushes everything else on that file system as well, which is far too much for one log.

I place the folder commit after the data commit and the name check, and only when `error` is still 0. If the data failed or the file has vanished, that is the failure to report, and a folder commit would add nothing. This order also means the name is made durable only once there are committed lines behind it. The work happens while the mutex is released, so `request()` and `failure()` do not wait for it.

The path may be a symbolic link, and the entry that matters is then in the folder of the target, not in the folder of the link. Cutting the last component off `path_` would commit the wrong folder in that case, and it would need special handling for a bare file name. `std::filesystem::canonical` resolves links and gives an absolute path, so `parent_path()` is the right folder in both cases. I use the overload that takes an `std::error_code`, because a path that cannot be resolved must not throw out of the worker thread.

Not every error from this step should stop a log. A folder may allow creating files but not reading, so `open` fails with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Logs in such places work today and have to keep working. I therefore report only `EIO`, `ENOSPC` and `EDQUOT` from the folder's `fsync`, which mean that the storage did not take the entry. This matches the reasoning already applied to `stat`, where an unrelated error says nothing about the file.

For example, if `fsync` on the folder gives `EIO`, `error` becomes `EIO`, `failure_` takes that value and the callers get it from `failure()` or `finish()` as an ordinary error number. If it gives `EINVAL`, `error` stays 0 as it does now, and `nameCommitted` stays false. The next commit then tries again, which also covers a temporary shortage of descriptors at `open`. The retry is cheap, since it runs at most once per commit.

An interrupted `fsync` needs separate care. `EINTR` is not a storage error, so it would be dropped silently, and if it happened during the last commit there would be no later attempt. Repeating the call while it reports `EINTR` avoids that. The flag can be a local variable in `run()`, because only the worker thread uses it, so the class declaration stays as it is.

Durability across a power cut is hard to test directly. A test can replace `fsync` at link time and check that the first good commit syncs the folder once, that a second commit does not, and that a symbolic link leads to the target's folder. With the same replacement, `EIO` should come back from `finish()`, while `EINVAL` should give 0. A log in a folder without read permission should also finish with 0, provided that the test does not run as root.

@@ -2,11 +2,49 @@
 #include "logging/background_sync.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace zr::logging {
+
+namespace {
+
+// True if `error`, from committing a folder, means that the storage did not take it. Any other
+// error (EINVAL on some file systems) only says that folders cannot be committed there, which
+// is no reason to give up the log.
+bool isStorageError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Commits the folder that holds the file at `path`, and with it the file's name: committing the
+// file itself covers its content only. True once that is done. Sets `error` only if the storage
+// failed; a folder that cannot be opened or committed for another reason just gives false.
+bool commitFolderOf(const std::string& path, int& error)
+{
+    // A symbolic link is followed: the name that counts is in the folder of its target.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return false;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(folder) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(folder);
+    if (isStorageError(result))
+        error = result;
+    return result == 0;
+}
+
+} // namespace
 
 bool fileStillAtItsPath(int fd, const std::string& path, unsigned long long device,
                         unsigned long long inode)
@@ -71,6 +109,9 @@
 void BackgroundSync::run()
 {
     std::unique_lock lock(mutex_);
+    // Whether the file's name is on the disk too. Once is enough: a file that loses its name
+    // later is a failure anyway.
+    bool nameCommitted = false;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || (requested_ > done_ && failure_ == 0); });
         if (stopping_)
@@ -84,6 +125,10 @@
             error = errno;
         else if (!fileStillAtItsPath(fd_, path_, device_, inode_))
             error = kFileVanished;
+        // The lines of a new log are of no use after a power cut if its name is lost. Where the
+        // folder could not be committed, the next commit tries again.
+        if (error == 0 && !nameCommitted)
+            nameCommitted = commitFolderOf(path_, error);
         lock.lock();
         if (error != 0 && failure_ == 0)
             failure_ = error;
